The old-space churn test never stores a reference from one of its objects to another. Its pointer objects are filled with words tagged so that they cannot pass for references, so nothing checks that a reference still names the right object after table entries move. The churn should build and change references between its objects, cycles included. Sweeps should keep whatever a surviving object still refers to, and the expected contents should follow each global compaction. A small fixed case should also show that references follow entries which really did move.

The filling loop in allocOne gives a pointer object words of the form `(q32(rng()) << 2) | 3`. Such a word has both low bits set, so it is a SmallInteger and never an object reference. A draw of 5, for example, becomes 23, and `isObjOop(23)` is false. The bodies therefore exercise copying and sliding, but not the part of a compaction that has to rewrite the contents of a body.

That part matters because the table compaction moves entries, and an oop is the address of an entry. The present globalCompaction refreshes `m.o` through forwardedOop and leaves `m.words` alone. This is right while no word names another object of the model. If a body did hold such a reference, the engine would have to replace it with the new address, and the shadow record would have to expect that new address. Today a compaction that forgot to rewrite bodies could pass the churn unnoticed.

I want real references in the bodies, taken from the handles that the model already holds. A small storeRef helper writes the target into the heap slot and into the same index of `words`, so the two stay equal by construction. The random filler keeps its tag, because an arbitrary word with low bits 00 would be a wild reference, and the heap checkers would rightly reject it.

Slot choice deserves some care. According to the compaction header, while a compaction runs the first word of a live block holds a back pointer and the entry keeps the displaced word. A reference in slot 0 of a short body therefore takes a different path from one in the middle. A uniform choice over several hundred slots would hardly ever hit slot 0, so storeRef takes slot 0 outright in one draw of three and picks uniformly otherwise.

Allocation stores at most three references, since the count is `rng() % 4`, and only when the object has pointers, at least one slot and an earlier object to point at. The new object is not yet in `objs` at that moment, so allocation alone only makes references from newer objects to older ones. The linkOne step closes that gap. It picks any object of the model and may point it at a newer object or at itself, which is how cycles come about.

The sweep is where references change the rules. The present sweepSome drops each object for which `rng() % 5 == 0` and marks the rest. Suppose A refers to B, A survives the draw and B draws 0. Under the present lines B is left unmarked and freed, so A would keep a dangling reference. That would be a fault of the test and not of the engine, and the checkers would probably report it at once.

So the draw now decides only who is a root. The roots go onto a pending list, and every reference found in a live record makes its target live too. In the same example A is a root, B is reached through A, and both are marked and kept. If A also draws 0 and nothing else leads to either of them, both die. Cycles end the walk properly, because a target that is already live is not queued again.

I considered overwriting references to dead objects with nil before the sweep. It is shorter, but it erases references in a way no collector does, and it would remove exactly the long-lived ones that later compactions should carry along. Following references matches what marking means. The cost is that fewer objects die in each sweep, which is why allocation stores only a few references. Were nearly everything referred to, the sweep would have almost nothing to free.

The walk reads the model and not the heap. The record is the test's own statement of what the heap should hold, so liveness should not depend on the memory under test. Targets are found through a map from handle to index, and I use `at` for the lookup. A reference with no record would mean that the model had lost an object, and an exception there is better than quietly skipping it.

One value needs to be excluded. The kernel's nil is an object oop, so isObjOop accepts it, yet it lies in perm space and has no record in the model. Grown slots of pointer objects hold it. Hence isRef requires `ptrs`, an object oop and a word other than `spaceKernel.nil`. The `ptrs` condition matters as well, because a byte object may hold any bits, and some of its words will look like oops by accident.

After a global compaction every record refreshes its handle and then each word for which isRef holds, using forwardedOop for both. Each target is itself an object of the model, so this applies the rule only to oops for which the present code already uses it. It also has to happen right there, since forwarding holds only until the next entry is allocated. The data-only compaction needs no such step, because it leaves handles valid. I rely on sweepAndCompactOldSpace rewriting the references inside old bodies itself; its header describes the whole compaction, so this is probably so, and the first run has to confirm it.

The linking step needs a share of the random steps. I give it value 11, which so far falls to the default, so 11 steps in 20 allocate where 12 did. The check that `most` exceeds 30 should hold comfortably: sweeps still come once in 20 steps, and each now frees no more than the objects that drew 0. The random sequence for each seed changes, but nothing in these lines depends on particular draws.

Random steps do not prove that a referenced entry ever moved, so I also want a fixed case. It allocates twenty pairs of a byte object and a two-slot pointer object, and keeps only the pointer objects in the model. Each of these points at the next through slot 0 and holds its number in slot 1. Object 3, for instance, holds the handle of object 4 and the word 15. The byte objects are never marked, so the global compaction finds a hole beside every kept entry.

The table grows downwards in 12-byte entries. If the first byte object sits at T, the last pointer object sits at T - 468, while twenty live entries packed at the top reach down only to T - 228. The last handle must therefore change, and the test expects that it does. It then compares slot 0 of each object in the heap with the refreshed handle of its successor, which does not depend on the refreshed `words`. A data-only compaction and one more verify follow, to show that the references also survive a slide of the bodies.

@@ -1,4 +1,4 @@
-// Seeded churn of old space: allocation, sweeps, growth and shrinking of
+// Seeded churn of old space: allocation, linking, sweeps, growth and shrinking of
 // bodies, both compactions and segment growth and shrinking, in random
 // order, with every live object's contents checked against a shadow model
 // and the heap checkers run after every step.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 using namespace spaceWords;
@@ -23,6 +24,10 @@
   oop o;
   bool ptrs;
   std::vector<q32> words;
+
+  // Whether [w], a word of this object, refers to an object of the model. Grown slots hold nil,
+  // which lies in perm space and has no record here.
+  bool isRef(q32 w) const { return ptrs && isObjOop(w) && w != spaceKernel.nil; }
 };
 
 class SpaceAChurn : public ::testing::Test {
@@ -36,6 +41,16 @@
     ASSERT_TRUE(spaceHeapCreate(c));
   }
   void TearDown() override { spaceHeapDestroy(); }
+
+  // Points one slot of [m], a pointer object with a body, at a random object of the model.
+  void storeRef(Model &m, std::mt19937 &rng) {
+    // While a compaction runs, the first word of a block is kept in the object's entry, so slot 0
+    // gets more than its share of the references.
+    size_t slot = rng() % 3 == 0 ? 0 : rng() % m.words.size();
+    oop target = objs[rng() % objs.size()].o;
+    wordAt(entPtr(m.o))[slot] = target;
+    m.words[slot] = target;
+  }
 
   void allocOne(std::mt19937 &rng) {
     Model m{};
@@ -48,22 +63,47 @@
     if (m.o == nonOop) return;  // old space is full: a fine outcome
     for (memUIndex i = 0; i < slots; i++) {
       // Setting the low two bits keeps a random word in a pointer object from passing for an
-      // object reference; byte objects may hold any bits.
+      // object reference (storeRef writes the real ones); byte objects may hold any bits.
       q32 w = m.ptrs ? (q32(rng()) << 2) | 3 : q32(rng());
       wordAt(entPtr(m.o))[i] = w;
       m.words.push_back(w);
     }
+    // Only a few references: were most objects referred to, hardly any would die in a sweep.
+    if (m.ptrs && slots > 0 && !objs.empty())
+      for (unsigned n = rng() % 4; n > 0; n--) storeRef(m, rng);
     objs.push_back(m);
   }
 
   void sweepSome(std::mt19937 &rng) {
+    std::unordered_map<oop, size_t> indexOf;
+    for (size_t i = 0; i < objs.size(); i++) indexOf[objs[i].o] = i;
+    // One object in five is no root and dies, unless a surviving object still leads to it:
+    // freeing it then would leave a dangling reference in the heap.
+    std::vector<bool> live(objs.size());
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < objs.size(); i++) {
+      if (rng() % 5 == 0) continue;
+      live[i] = true;
+      pending.push_back(i);
+    }
+    while (!pending.empty()) {
+      const Model &m = objs[pending.back()];
+      pending.pop_back();
+      for (q32 w : m.words) {
+        if (!m.isRef(w)) continue;
+        size_t target = indexOf.at(w);
+        if (live[target]) continue;
+        live[target] = true;
+        pending.push_back(target);
+      }
+    }
     std::vector<Model> kept;
-    for (Model &m : objs) {
-      if (rng() % 5 == 0) continue;  // dies
+    for (size_t i = 0; i < objs.size(); i++) {
+      if (!live[i]) continue;
       // Only marked objects survive the sweep, so an object skipped above is dropped from the
       // model and left for the sweep to free.
-      entMisc(m.o) |= isMarkedBit;
-      kept.push_back(m);
+      entMisc(objs[i].o) |= isMarkedBit;
+      kept.push_back(objs[i]);
     }
     saveOtBaseAfterIncMark();
     // A fresh random limit of 1 to 50 per call makes the sweep stop and resume at varied places
@@ -94,12 +134,23 @@
     m.words.resize(m.words.size() - removed);
   }
 
+  void linkOne(std::mt19937 &rng) {
+    if (objs.empty()) return;
+    Model &m = objs[rng() % objs.size()];
+    // Unlike allocOne, this can point an object at a newer one or at itself, so cycles arise.
+    if (m.ptrs && !m.words.empty()) storeRef(m, rng);
+  }
+
   void globalCompaction() {
     for (Model &m : objs) entMisc(m.o) |= isMarkedBit;
     sweepAndCompactOldSpace(false);
-    // This compaction can move table entries, so every handle is refreshed; dataCompaction moves
-    // bodies only and leaves handles valid.
-    for (Model &m : objs) m.o = forwardedOop(m.o);
+    // This compaction can move table entries, so every handle and every reference is refreshed;
+    // dataCompaction moves bodies only and leaves both valid.
+    for (Model &m : objs) {
+      m.o = forwardedOop(m.o);
+      for (q32 &w : m.words)
+        if (m.isRef(w)) w = forwardedOop(w);
+    }
   }
 
   void dataCompaction() {
@@ -140,8 +191,9 @@
     size_t most = 0;
     for (int step = 0; step < 600; step++) {
       most = std::max(most, objs.size());
-      // Values 0 to 11 fall to the default, so 12 steps in 20 allocate.
+      // Values 0 to 10 fall to the default, so 11 steps in 20 allocate.
       switch (rng() % 20) {
+      case 11: linkOne(rng); break;
       case 12: sweepSome(rng); break;
       case 13: case 14: growOne(rng); break;
       case 15: shrinkOne(rng); break;
@@ -160,4 +212,34 @@
   }
 }
 
+TEST_F(SpaceAChurn, ReferencesFollowMovedEntries) {
+  // A ring of pointer objects, each allocated after a byte object that is dead from the start:
+  // closing the holes in the table moves entries that the ring refers to.
+  for (int i = 0; i < 20; i++) {
+    ASSERT_NE(allocInOldSpace(spaceKernel.byteArrayClass, 8, 0, 0, true), nonOop);
+    Model m{};
+    m.ptrs = true;
+    m.words = {oopFromInt(i), oopFromInt(i)};
+    m.o = allocInOldSpace(spaceKernel.arrayClass, 8, hasPtrsBit, oopFromInt(i), true);
+    ASSERT_NE(m.o, nonOop);
+    objs.push_back(m);
+  }
+  for (size_t i = 0; i < objs.size(); i++) {
+    oop next = objs[(i + 1) % objs.size()].o;
+    wordAt(entPtr(objs[i].o))[0] = next;
+    objs[i].words[0] = next;
+  }
+  ASSERT_NO_FATAL_FAILURE(verify(0));
+
+  oop lowest = objs.back().o;
+  globalCompaction();
+  EXPECT_NE(objs.back().o, lowest);  // the table really was compacted
+  ASSERT_NO_FATAL_FAILURE(verify(1));
+  for (size_t i = 0; i < objs.size(); i++)
+    ASSERT_EQ(wordAt(entPtr(objs[i].o))[0], objs[(i + 1) % objs.size()].o) << "object " << i;
+
+  dataCompaction();
+  verify(2);
+}
+
 }  // namespace
